The PDF fuzz target varies the grid, margins, pitch, fit and orientation, but it prints every document on an A4 sheet, so page geometry for other papers is never exercised. Let the fuzz input choose the paper too: A4, other common formats and sheets of odd size, always given as portrait. The device must then report the chosen sheet, turned for landscape, as its printable area, because a wrong sheet can still be a valid PDF. The 24-byte header and the grid it selects must stay as they are, though saved inputs may now print on another paper.

The target hands `create_pdf_device` a default `dolm::paper_size{}` on every run, and that default is A4. The file comment lists what the first 24 bytes choose, and the paper is not in that list. The only variation of the sheet is its orientation, so the fuzzer reaches two sheet shapes in total. The page printer computes its geometry from the device's printable area, so errors that depend on a narrow, small or very long sheet have little chance to show.

The choice has to come from the input, because a fuzz finding is only useful if the same bytes reproduce it. `default_paper` would be the wrong source, since it follows the `DOLM_PAPER` setting or the system's paper, and the same input could then behave differently on two machines. Making the header longer is also unattractive: every saved input would lose its first document bytes to the header, and the tail of the corpus would change meaning.

The two grid bytes already have room. `layout.cols` uses `h[0] % 4` and `layout.rows` uses `h[1] % 4`, so the upper six bits of each have no effect on the grid. I take `h[0] >> 2` as the format and `h[1] >> 2` as an extra value for odd sizes. The other header bytes are probably more fully used, so these two are the natural place. The grid keeps its values for every input, and an input whose `h[0]` is below 4 still prints on A4.

The first eight format values select a table: A4, A5, A3, Letter, Legal, Tabloid, a DL envelope and a 4 x 6 inch label. The other 56 values give sheets that match no standard. Their width starts at 144 points and grows by 12.7 points per step, and their height is the width plus 12.7 points for each unit of the extra value. The height is therefore at least the width, which respects the rule that `paper_size` is portrait. I do not build sizes from raw bytes without limits, because a zero or negative sheet is not a paper anybody can ask for, and a failure on it would say nothing useful.

Two inputs show the effect. With `h[0]` = 5 and `h[1]` = 0, the present lines give two columns, one row and an A4 sheet; the new lines give the same grid on A5, 419.528 by 595.276 points. With `h[0]` = 38 and `h[1]` = 41, the grid is three columns by two rows both before and after. The sheet is A4 today, while format 9 with extra 10 gives 156.7 by 283.7 points.

Varying the paper alone leaves a hole, because `qpdf --check` judges whether the file is well formed, not whether the sheet is the one requested. A device that ignored its paper argument could still pass. The declaration of `create_pdf_device` promises that the whole sheet is the printable area and that landscape turns it, so I can hold the device to that through `caps`, before the printer is built. Placing the check there also covers layouts that the printer then refuses for lack of room, which small sheets will make more frequent.

The comparison needs a tolerance, since `horzres` and `vertres` are whole pixels. At 600 pixels per inch, for instance, the A4 width is about 4960.6 pixels, and truncating it to 4960 gives 595.2 points, less than a tenth of a point off. I accept any difference below one point, which leaves room for rounding at ordinary resolutions and still catches a swapped or ignored sheet. The check divides by the resolution the device reports for each axis, so it assumes no particular value.

A run should pin down the table boundary: format 7 is the label and format 8 is the first odd sheet, a 144-point square when the extra value is 0. Landscape on a sheet that is not square is the other case worth seeding, because there the expected width is `height_pt`. The orientation is probably always portrait or landscape at this point, so comparing it with `orientation_landscape` is enough. The file comment also has to mention the paper and the new expectation, and `<cmath>` is needed for the floating-point `std::abs`.

@@ -1,13 +1,15 @@
 // Graphic printing into PDF with random documents and layouts: the page printer draws the
 // document on the PDF device, and every PDF it writes must pass "qpdf --check" without a
 // warning. The first 24 bytes choose the layout (grid, fill order, margins, pitch, fit,
-// background images, orientation, page length); the rest is the document.
+// background images, orientation, page length) and the paper; the rest is the document. The
+// device must also report the chosen sheet, turned for landscape, as its printable area.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sheet an input prints on, portrait: A4 for format 0, then other common formats; every
+// format past those is a sheet of odd size, `extra` steps higher than it is wide.
+dolm::paper_size chosen_paper(unsigned format, unsigned extra) {
+    static const dolm::paper_size common[] = {
+        {595.276, 841.890},   // A4
+        {419.528, 595.276},   // A5
+        {841.890, 1190.551},  // A3
+        {612, 792},           // Letter
+        {612, 1008},          // Legal
+        {792, 1224},          // Tabloid
+        {311.811, 623.622},   // DL envelope
+        {288, 432},           // 4 x 6 inch label
+    };
+    const unsigned count = sizeof common / sizeof common[0];
+    if (format < count) return common[format];
+    const double width = 144 + 12.7 * (format - count);
+    return {width, width + 12.7 * extra};
+}
+
+// The printable area of `dc` is the whole sheet, turned for landscape. Device pixels are whole:
+// less than a point of difference is rounding.
+void expect_sheet(const dolm::device& dc, const dolm::paper_size& paper, bool landscape) {
+    const double width =
+        72.0 * dc.caps(dolm::device_cap::horzres) / dc.caps(dolm::device_cap::logpixelsx);
+    const double height =
+        72.0 * dc.caps(dolm::device_cap::vertres) / dc.caps(dolm::device_cap::logpixelsy);
+    expect(std::abs(width - (landscape ? paper.height_pt : paper.width_pt)) < 1);
+    expect(std::abs(height - (landscape ? paper.width_pt : paper.height_pt)) < 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +159,8 @@
     dolm::document_layout layout;
     layout.cols = 1 + h[0] % 4;
     layout.rows = 1 + h[1] % 4;
+    // The grid leaves the upper six bits of its two bytes to the paper.
+    const dolm::paper_size paper = chosen_paper(h[0] >> 2, h[1] >> 2);
     layout.fill = static_cast<dolm::fill_type>(h[2] % 8);
     layout.margins = {h[3] * 40u, h[4] * 40u, h[5] * 40u, h[6] * 40u};
     layout.cell_margins = {h[7] * 20u, h[8] * 20u, h[9] * 20u, h[10] * 20u};
@@ -149,7 +183,8 @@
     static const dolm::settings defaults;
     {
         std::unique_ptr<dolm::device> dc =
-            dolm::create_pdf_device(sink, dolm::paper_size{}, orientation, defaults);
+            dolm::create_pdf_device(sink, paper, orientation, defaults);
+        expect_sheet(*dc, paper, orientation == dolm::orientation_landscape);
         std::unique_ptr<dolm::gdi_printer> printer;
         try {
             printer = std::make_unique<dolm::gdi_printer>(*dc, client, layout);
